The marble test that compares the texture with the literal composition on random inputs runs every noise copy inside one test. A mismatch doesn't say which copy produced it, and all copies share one mismatch count and one message limit. Each copy should pass, fail or be skipped under its own name, on the same random inputs and with the same bitwise check.

The random-input test asks noise_copies::available() for a list of copies, then forces each copy in an inner loop for each of its 20000 cases. The copy is therefore only a loop variable, and the result belongs to the whole group. The failure text streams the case number, got and want, but not the copy. The noise_copies header already has a convention for this: one test instance per name from names(), labelled through param_name, with FORCE_NOISE_COPY_OR_SKIP at the top of the body. That header does not declare available() at all, so moving to the convention also removes a call that has nothing behind it there.

Suppose the sse2 and avx2 copies both return a wrong colour in every case. Today mismatches rises by two per case, so the ten messages cover only cases 0 to 4. They come in pairs such as two "case 0: got ..." messages with nothing to tell them apart, and the final check compares 40000 with 0. With one instance per copy, the sse2 and avx2 instances each report cases 0 to 9 and a count of 20000, while scalar passes separately. If only avx2 is wrong, only the avx2 instance fails, so the name of the failing test identifies the copy.

The smallest alternative is to stream copy into the failure message. That would name the copy, but the counter and the limit of ten would still be shared, and the hand-written loop would stay beside a header that provides the same mechanism. Following the convention lets me drop the vector, the loop and the local Forced object, so the body reads as one comparison per case. It needs a fixture derived from TestWithParam<std::string>. The file already has a struct called Marble that the test bodies use, so the fixture cannot be called Marble. The visible effect is that this check moves to its own suite, and any filter that selects it by its old name has to be updated.

The inputs must not change. The generator is still seeded with 1234 inside the body, so every instance draws the same sequence and all copies face identical cases. The expected colour is still computed from literal_noise, Fadeout and ComputeRampColor, and same_bits still compares the results bit by bit. The price is that the literal sum is now computed once per copy: on x86-64, with three names, that is 60000 evaluations instead of 20000. I accept that, because sharing the expected colours between instances would need state that outlives a test.

FORCE_NOISE_COPY_OR_SKIP has to come first, so that an unusable copy is skipped before any work is done. Its Forced object lives until the end of the body and then restores the processor's own pick, so later tests are unaffected. Its constructor also fails the test if the build lacks a copy that names() lists. The instances should pin down exactly zero mismatches for every copy that runs. In the includes, string replaces vector, since the copy list is probably the only use of vector.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <vector>
+#include <string>
 
 #include "noise_copies.h"
 #include "noise_oracle.h"
@@ -143,11 +143,15 @@
     EXPECT_GT(distinguishing, 50);
 }
 
+// One instance per copy of the noise, named after it; all of them draw the
+// same inputs.
+class MarbleInEveryCopy : public ::testing::TestWithParam<std::string> {};
+
 // The texture is Fadeout of the chosen fractal sum looked up in the ramp of
 // its five pairs; composed here from the literal sums, over random parameters,
 // keys in any order and disabled keys.
-TEST(Marble, MatchesLiteralCompositionOnRandomInputsInEveryCopy) {
-    const std::vector<const char*> copies = noise_copies::available();
+TEST_P(MarbleInEveryCopy, MatchesLiteralCompositionOnRandomInputs) {
+    FORCE_NOISE_COPY_OR_SKIP(GetParam());
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int mismatches = 0;
@@ -165,12 +169,12 @@
                     z = 20.0f * unit(rng) - 10.0f;
         const float t = Fadeout(m.literal_noise(x, y, z), 0.0f, 1.0f, m.featureSize);
         const Text3DRGB want = ComputeRampColor(t, m.keys);
-        for (const char* copy : copies) {
-            noise_copies::Forced forced(copy);
-            const Text3DRGB got = m.at(x, y, z);
-            if (!kt::same_bits(got, want) && ++mismatches <= 10)
-                ADD_FAILURE() << "case " << i << ": got " << got << " want " << want;
-        }
+        const Text3DRGB got = m.at(x, y, z);
+        if (!kt::same_bits(got, want) && ++mismatches <= 10)
+            ADD_FAILURE() << "case " << i << ": got " << got << " want " << want;
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, MarbleInEveryCopy, ::testing::ValuesIn(noise_copies::names()),
+                         noise_copies::param_name);
